When a record file in one of the older formats is loaded, it is at once rewritten in the current format. The original then survives only as a rotating backup, which later saves replace. Keep the untouched original beside the record file, under a name that tells its format, so that an administrator can go back to it. A later upgrade must not overwrite a kept original. If keeping it fails, log that and upgrade anyway.

`LoadFile` compares the version it has read with `kRecordVersion` and, when they differ, calls `Save()` straight away. That is convenient, but it is one-way. The current record layout is not a superset of the older ones, so some old fields are probably dropped in conversion. The only other trace of the original is one of the two rotating backups. Since position files are saved again and again during a session, I expect that backup to be replaced soon after the upgrade. Someone who then wants to return to an older release, or to check a conversion, has nothing left to work from.

The natural moment to act is just before `Save()`, when the read has succeeded and the main name still refers to the old bytes. I do not want to exempt a backup from rotation, because that would leave ordinary saves with one backup fewer. Adding the kept file to the names a load restores from would also be wrong: it would let very old positions come back. So the original gets a name of its own, built with `SidePath`: `.v1000`, `.v2000` or `.v3000`. Loading never consults that name.

A hard link is enough to keep the file, because `Save` puts a new file under the main name through a rename and does not write into the old one. Where `link` fails for a reason other than `EEXIST`, `CopyFileAtomically` makes a copy, with `CopySync::kCopy`. The default `Save()` that follows makes its own rename in the same folder durable, and on a journaling file system that covers the new name too. `EEXIST` counts as success: if the upgrade is repeated, perhaps after an old backup has been restored, the first original stays. If both link and copy fail, I log the error and continue. Holding back the rewrite would gain little, since the caller's next save would replace the file anyway.

Take `abc.dat` with the 0x2000 magic. Today `version_` becomes 0x2000, `Save()` runs, and no separately named original exists. With the change, `abc.v2000` holds the old bytes before `Save()` runs, and `version_` still ends as `kRecordVersion`. Now take a file with the current magic and version 0x3100. It differs from `kRecordVersion`, so it is rewritten today and will still be, but `OriginalExtensionOf` returns null and no extra file appears. That is right, because such a file is already read in the current layout.

A test should load a file of each older format and compare the kept file byte for byte with the input. It should also put different bytes under the kept name beforehand and check that they survive an upgrade, and check that a file in the current format leaves no such file behind. One thing still has to be checked elsewhere: code that removes an account's files probably goes by the known side extensions, so it would leave the kept original in the folder.

@@ -78,6 +78,30 @@
       std::memcpy(out, raw, kRecordSize);
       return;
   }
+}
+
+// The extension a file of an older format is kept under when it is upgraded;
+// null for a version that has the current layout already.
+const char* OriginalExtensionOf(uint32_t version) {
+  switch (version) {
+    case 0x1000:
+      return ".v1000";
+    case 0x2000:
+      return ".v2000";
+    case 0x3000:
+      return ".v3000";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the file at path the second name kept_path (a copy where the file
+// system has no hard links). A file that has that name already stays as it
+// is. False with errno on failure.
+bool KeepOriginal(const std::string& path, const std::string& kept_path,
+                  std::chrono::milliseconds descriptor_wait) {
+  if (link(path.c_str(), kept_path.c_str()) == 0 || errno == EEXIST) return true;
+  return CopyFileAtomically(path, kept_path, CopySync::kCopy, descriptor_wait);
 }
 
 // Last-modification time in nanoseconds; false when the file is not there.
@@ -177,6 +201,15 @@
   if (result != kRecordFileOk) return result;
   version_ = version;
   if (version_ != kRecordVersion) {
+    // The original is kept under a name of its own first: later saves
+    // replace the backups. The upgrade goes on when that fails.
+    if (const char* ext = OriginalExtensionOf(version_); ext != nullptr) {
+      const std::string kept_path = SidePath(ext);
+      if (!KeepOriginal(path_, kept_path, descriptor_wait_)) {
+        ZV_LOG_E("can not keep %s as %s last error No:%d\n", path_.c_str(), kept_path.c_str(),
+                 errno);
+      }
+    }
     // Rewrite an older format in the current one at once; a failure leaves
     // the old file, which reads again next time.
     (void)Save();
